Several SvgRaster tests use the process-wide SVG cache and assume that their own pictures are not in it yet. Repeated in one process, the tests for stored failures, for pictures drawn on demand and for the other sizes a picture keeps can fail although the cache behaves correctly. The full-cache test can pass without anything having to be dropped. Make these four tests give the same verdict whatever the cache held before they start, and let the full-cache test prove that its new picture was really stored. Keep what they check today.

The four tests take `ui::svg_data_cache()` as it stands. That cache lives as long as the process and answers by input text, failures included, so a text stored once is answered from memory the next time. Each of these tests measures a change in `stores()`, `bytes()` or the number of drawings, or relies on a picture being made anew. Such a measurement is only meaningful if the text is absent when the test begins, and nothing in the present lines ensures that.

`OtherSizesAPictureDrawsCountInTheCache` shows the fault most clearly when it runs twice on its own in one process. In the first run the 37 by 41 picture is drawn at 74 by 82, so `before` is 24,272 bytes. The two other sizes add 360,000 and 1,000,000 bytes, and the expected 1,384,272 is reached. In the second run the cache still has the picture with both sizes, so `before` is already 1,384,272. The two `raster_for` calls return kept rasters, and the test expects 2,744,272 bytes that never come.

`FailuresAreStoredAndParsedOnce` has the same problem with `stores()`: on a second run the malformed text is already remembered, so neither call stores anything and the counter does not move. `GeneratedPicturesDrawWhenShownAndTheCacheCountsWhatTheyDraw` is affected in another way. It probably leaves a failure under its own text when it finishes, and a later run that still finds that failure gets no picture at all.

`AFullCacheDropsExactlyOneEntry` fails silently instead. Its loop only fills the cache up to `kCapacity`. On a second run the cache is already at 768 entries, so the loop does nothing, and the picture from `square(3, 5)` is a plain hit. The size is still 768 and the text is still contained, so the test passes although no entry had to make room.

The cache offers no way to empty it, and adding one for tests would mean changing its header. Its documented bounds are enough, though: storing past the count drops the least recently used entry. Storing `kCapacity` failures under texts not used before therefore pushes out everything that was there. I put this in a helper, `cache_without_pictures`, which returns the shared cache. A counter in the keys makes each call use new texts, because storing under keys that are already present would replace entries and push nothing out.

I considered giving each test a local `SvgRasterCache` instead, since its constructor is public. That does not fit here: `render_svg_raw`, `render_svg_trusted` and `render_svg_data_uri` take no cache argument and work with the shared one, and the link between them and that cache is what these tests cover. Making the SVG text different on every run would avoid the hits, but the byte counts would still depend on how close earlier pictures had brought the cache to its budget.

The helper checks its own result: the size must equal `kCapacity` and the bytes must be 0, because failures hold no pixels. With that start, the picture's first raster accounts for all the bytes in the other-sizes test, which I can now assert through `held_bytes()`, and `before` is 24,272 on every run. In the failures test I also check the counter right after the two identical calls, where it must have risen by exactly one. In the full-cache test the helper replaces the filling loop, and a rise of one in `stores()` proves that the new picture was stored and not answered from the cache.

One side effect needs attention. After the helper the cache is full, so a test that looks for growth in `size()` would see none afterwards, and any such test has to be checked for that. The full-cache test already leaves the cache in this state today, so it is not a new condition for whatever runs after it. The pictures pushed out cost at most a redraw when another test asks for them again. The 768 stores parse and draw nothing, so their cost should be small.

@@ -36,6 +36,22 @@
 
 std::string base64(std::string_view text) {
     return QByteArray::fromStdString(std::string(text)).toBase64().toStdString();
+}
+
+// The cache the SVG entries share, with everything stored in it before pushed out by failures
+// under texts no other call uses. It lives as long as the process, so a test that counts what is
+// stored, drawn or held starts from here: a picture left by another test, or by an earlier run
+// of the same one, would be answered without being made. The cache is full afterwards and holds
+// no pixels.
+ui::SvgRasterCache& cache_without_pictures() {
+    static int calls = 0;
+    const std::string prefix = "<svg pushes out " + std::to_string(++calls) + " ";
+    auto& cache = ui::svg_data_cache();
+    for (std::size_t i = 0; i < ui::SvgRasterCache::kCapacity; ++i)
+        cache.store(prefix + std::to_string(i), std::nullopt);
+    EXPECT_EQ(cache.size(), ui::SvgRasterCache::kCapacity);
+    EXPECT_EQ(cache.bytes(), 0u);
+    return cache;
 }
 
 TEST(SvgRaster, ScaleRuleAndCap) {
@@ -97,10 +113,11 @@
 }
 
 TEST(SvgRaster, FailuresAreStoredAndParsedOnce) {
-    auto& cache = ui::svg_data_cache();
+    auto& cache = cache_without_pictures();
     const auto before = cache.stores();
     EXPECT_FALSE(ui::render_svg_raw("<svg this is not xml"));
     EXPECT_FALSE(ui::render_svg_raw("<svg this is not xml"));
+    EXPECT_EQ(cache.stores(), before + 1) << "the second call answers from the first's failure";
     EXPECT_TRUE(cache.contains("<svg this is not xml"));
     // The bare prefix has no comma: accepted, failed and remembered.
     EXPECT_FALSE(ui::render_svg_data_uri("data:image/svg+xml"));
@@ -219,7 +236,8 @@
 }
 
 TEST(SvgRaster, GeneratedPicturesDrawWhenShownAndTheCacheCountsWhatTheyDraw) {
-    auto& cache = ui::svg_data_cache();
+    // The end of this test leaves a failure under the picture's text: an earlier run's must go.
+    auto& cache = cache_without_pictures();
     const std::size_t draws = ui::svg_rasterisations();
     const std::size_t bytes = cache.bytes();
     auto picture = ui::render_svg_trusted(halves("on demand"));
@@ -330,12 +348,12 @@
 }
 
 TEST(SvgRaster, AFullCacheDropsExactlyOneEntry) {
-    auto& cache = ui::svg_data_cache();
-    for (int i = 0; cache.size() < ui::SvgRasterCache::kCapacity; ++i)
-        cache.store("<svg fill " + std::to_string(i), std::nullopt);
+    auto& cache = cache_without_pictures();
     ASSERT_EQ(cache.size(), 768u);
     const auto fresh = square(3, 5);
+    const auto before = cache.stores();
     ASSERT_TRUE(ui::render_svg_raw(fresh));
+    EXPECT_EQ(cache.stores(), before + 1) << "a picture already held needs no room";
     EXPECT_EQ(cache.size(), 768u);
     EXPECT_TRUE(cache.contains(fresh));
 }
@@ -355,11 +373,14 @@
 }
 
 TEST(SvgRaster, OtherSizesAPictureDrawsCountInTheCache) {
-    auto& cache = ui::svg_data_cache();
+    auto& cache = cache_without_pictures();
     const auto svg = square(37, 41, "teal");
     auto picture = ui::render_svg_raw(svg);
     ASSERT_TRUE(picture && picture->image);
     const std::size_t before = cache.bytes();
+    // Its first raster alone: no other size drawn yet, and no other picture held.
+    ASSERT_EQ(before, picture->image->held_bytes());
+    ASSERT_EQ(before, std::size_t(74 * 82) * 4);
     picture->image->raster_for({300, 300}, 2.0);
     picture->image->raster_for({500, 500}, 2.0);
     EXPECT_EQ(cache.bytes(), before + raster_bytes(300) + raster_bytes(500));
